Walking a registry table with next_obj_instance loses objects when its instances have different numbers of arcs. With files for instances 1, 1.5 and 2, a walk from the start never returns 1, and asking for what follows 1 gives 2 instead of 1.5. The answer can also depend on the order in which the directory lists its entries. For non-negative arcs, a walk should return a shorter instance before the longer ones that extend it, whatever the listing order. It is acceptable that a one-arc instance numbered 268435455 or higher is no longer returned, even directly after its predecessor.

next_obj_instance has three ways to find an answer, and two of them go wrong when the instances of one kind differ in length. The first is the fast path, which adds one to the last arc of current, calls stat on that name and returns at once if it exists. The second is the loop over k.arcs for instances of different lengths, which keeps the best candidate so far in result.

The fast path assumes that nothing can lie between an instance and its successor in the last arc. That holds when all instances have the same length, but 1.5 lies between 1 and 2. With files disk.1, disk.1.5 and disk.2, and current holding 1 with a count of 1, the stat on disk.2 succeeds and the function returns 2. disk.1.5 is skipped, although the lower bound in the slower search, 1 followed by -1, would admit it.

The loop has the opposite problem. Unused arcs in result hold kNoInstance, which is larger than any ordinary arc, so a shorter candidate looks larger than the longer one that extends it. Starting from a count of 0 with the same three files, 1 is stored as 1 followed by kNoInstance, and 1.5 then replaces it. If 1.5 comes first, comparing 1 over its single arc gives equality, so it does not replace 1.5. Either way the answer is 1.5, and on the next call the lower bound 1.5 equals 1 over that one arc, so 1 is never returned.

There is also a dependence on the listing order. The loop copies only the n arcs of the new candidate into result, so the tail of an earlier, longer one survives. If the directory lists 2.3, then 1, then 1.5, result becomes 2.3, then 1 with a leftover 3 behind it. 1.5 is then compared with 1.3 and rejected, and the function returns a count of 1. If 1 is listed first, 1.5 wins instead. The leftover 3 also ends up in the returned array, where an unused arc should hold kNoInstance.

The cure is to make a missing arc sort below every non-negative arc. The lower bound already pads with -1, so I give that value a name, kMissingArc, and pad the indexed arcs with it too. Comparing two candidates over all kMaxNextArcs arcs then puts 1 before 1.5, and 1.5 before 2. The loop remembers the position of the best candidate and leaves result alone until the choice is final, so no stale tail can leak into a comparison or into the answer. The existing test against the lower bound, over each candidate's own arcs, already excludes the right instances, so I keep it. The first-arc check against kNoInstance keeps the limit that the loop has today.

I drop the fast path instead of trying to guard it. A stat on the successor cannot tell whether a longer instance exists below the current one; only the listing can. The directory index already holds that listing and can reuse it once the directory has settled, so a dense table in a quiet directory should still be cheap to walk. The cost is a directory read where a single stat used to be enough, mainly while the directory is changing. I could also sort mixed tables to replace the linear scan with a halving search, but that means reworking the index, and the wrong answers do not require it.

Without the fast path, one limit applies more widely. Today a file for instance 268435455 is returned when current is 268435454, because the stat finds it without consulting kNoInstance. The mixed loop excludes that number, and the equal-length search probably does too, so such an instance is no longer reached. That is consistent with kNoInstance meaning no instance, and I accept it.

A test should walk 1, 1.5 and 2 from a count of 0 and expect exactly that sequence with counts 1, 2 and 1, then null. It should repeat the walk with the files created in different orders, include 2.3 so that a longer candidate can precede a shorter one, and check that unused arcs hold kNoInstance. A dense one-arc table such as 1, 2, 3 should still step through its instances in order.

@@ -414,6 +414,9 @@
 namespace {
 
 constexpr int32_t kNoInstance = 0x0FFFFFFF;
+// Stands for an arc an instance does not have when instances are ordered:
+// below every arc from 0 up, so 1 comes before 1.5.
+constexpr int32_t kMissingArc = -1;
 constexpr int32_t kMaxNextArcs = 5;
 
 // The entries of a directory, "." and ".." left out; false when it cannot
@@ -430,7 +433,8 @@
     return true;
 }
 
-// The instances of one kind in a directory, in the directory's order.
+// The instances of one kind in a directory, in the directory's order; the
+// arcs after an instance's own are kMissingArc.
 struct KindIndex {
     std::vector<std::array<int32_t, kMaxNextArcs>> arcs;
     std::vector<int32_t> counts;
@@ -534,7 +538,7 @@
         if (parse_instance(arcs, entry, &n) != 0 || n > kMaxNextArcs)
             continue;
         std::array<int32_t, kMaxNextArcs> a;
-        a.fill(kNoInstance);
+        a.fill(kMissingArc);
         std::memcpy(a.data(), arcs, sizeof(int32_t) * static_cast<size_t>(n));
         if (!k.counts.empty() && k.counts.front() != n)
             k.uniform = false;
@@ -561,26 +565,10 @@
 
     std::string full = name[0] == '/' ? std::string(name) : std::string(VSX_REGISTRY_ROOT) + "/" + name;
 
-    // Fast path: the next instance of a dense table is the last arc plus one.
-    if (n_current != 0 && current[n_current - 1] != INT32_MAX) {
-        std::string next = full;
-        for (int32_t i = 0; i < n_current; ++i) {
-            int32_t arc = i == n_current - 1 ? current[i] + 1 : current[i];
-            next += "." + std::to_string(arc);
-        }
-        struct stat st;
-        if (stat(next.c_str(), &st) == 0) {
-            for (int32_t i = 0; i < kMaxNextArcs; ++i)
-                result[i] = i < n_current ? current[i] : kNoInstance;
-            result[n_current - 1] += 1;
-            return result;
-        }
-    }
-
     std::array<int32_t, kMaxNextArcs> lower;
     for (int32_t i = 0; i < kMaxNextArcs; ++i) {
         result[i] = kNoInstance;
-        lower[i] = i < n_current ? current[i] : -1;
+        lower[i] = i < n_current ? current[i] : kMissingArc;
     }
 
     size_t slash = full.rfind('/');
@@ -604,16 +592,23 @@
         *count = n;
         return result;
     }
-    // Instances of different lengths compare over each one's own arcs: the
-    // entries are taken in the directory's order, as they are listed.
+    // Instances of different lengths compare with the lower bound over each
+    // one's own arcs, and with each other over all arcs: a shorter instance
+    // comes before the longer ones that extend it.
+    const size_t none = k.arcs.size();
+    size_t best = none;
     for (size_t i = 0; i < k.arcs.size(); ++i) {
-        const int32_t n = k.counts[i];
-        if (arcs_cmp(result, k.arcs[i].data(), n) > 0 && arcs_cmp(lower.data(), k.arcs[i].data(), n) < 0) {
-            std::memcpy(result, k.arcs[i].data(), sizeof(int32_t) * static_cast<size_t>(n));
-            *count = n;
-        }
-    }
-    return result[0] == kNoInstance ? nullptr : result;
+        if (k.arcs[i][0] >= kNoInstance || arcs_cmp(lower.data(), k.arcs[i].data(), k.counts[i]) >= 0)
+            continue;
+        if (best == none || arcs_less(k.arcs[i], k.arcs[best], kMaxNextArcs))
+            best = i;
+    }
+    if (best == none)
+        return nullptr;
+    const int32_t n = k.counts[best];
+    std::memcpy(result, k.arcs[best].data(), sizeof(int32_t) * static_cast<size_t>(n));
+    *count = n;
+    return result;
 }
 
 const char *item_type_name(uint8_t type)
